In the face benchmark, the reference considers only the feet of perpendiculars, while our nearest point may lie on a side of the face. A probe without a foot gets an infinite reference distance and an angle of 0, so its comparison means nothing. Have the reference take the four sides into account, in the timed runs too, as the curve case already does with its ends. In both cases, also report how many probes have their reference point on the boundary, and count probes our side cannot answer as failed instead of comparing them.

The face case compares our nearest point with what `GeomAPI_ProjectPointOnSurf` finds. That class projects: it looks for points of the surface where the line to the probe is perpendicular to the surface. Our distance comes from `TK_GEOM_range_vector`, which is a minimum-distance query and probably answers a point on the edge of the surface when that is the nearest one. Near the sides of the face the two are therefore solving different problems.

The present loop shows the consequence directly. When `ref.NbPoints()` is 0 it stores `INFINITY` as the reference distance and 0 as the angle, then moves on. The header describes "farther" as probes where our nearest point is farther than the reference's, with none as the goal. No finite distance can exceed an infinite one, so such a probe can never count against us, however bad our answer is. Its angle of 0 also reads as perfect agreement.

The quieter case is a probe that does have a foot, but whose nearest point is on a side. The reference then reports the foot, our smaller distance looks like a win, and the angle is measured between normals at two different places. That inflates `max_angle_deg` for a reason that has nothing to do with the quality of our direction.

The curve case already does this properly. Its `nearest` lambda takes the nearest foot and then lets the two end points compete, because the nearest point of a bounded curve is either a foot or an end. The same argument holds one dimension up: the nearest point of a bounded smooth face is either a foot inside it or a point of one of its four sides, and the nearest point of a side is a foot on that side or one of its ends, which are the corners of the face.

So I turn the lambda into a small class, `NearestOnCurve`, and build `NearestOnFace` on top of it. The face class holds one surface projection and four sides, each with a `NearestOnCurve` over the matching iso curve. Corners need no code of their own, since the ends of every side already compete. The order of the tests for the curve stays the same: feet first, then the ends with a strict comparison, so the curve reference finds what it finds today.

One alternative is to discard probes for which the projection has no foot. That removes the infinities, but leaves the probes with a farther foot wrongly compared, and those are harder to notice. Another is to keep the probes away from the sides of the face, which would hide the part of the face where a nearest-point search is most likely to go wrong. Making the reference complete keeps the probe set as it is and makes every answered probe a real comparison.

The timing needs care. Our update does its own search for every probe, so the reference has to do the equivalent work inside the timed loop as well, not only in the comparison pass. Projecting on four curves for each probe would, however, load the reference with work that a sensible implementation avoids. A clamped B-spline iso curve lies inside the box of its poles, so a side whose box is no nearer than the best distance so far cannot win. I keep a `Bnd_Box` per side and skip the side in that case.

The reference time of the face case will still rise somewhat, and with it the ratio changes. That is the honest cost of answering the same question, but new figures for the face should not be set beside old ones. The header comment has to say that the sides compete, so that a reader knows what the reference time covers.

While reading the loop I also see that our own side is trusted without a check. The results of `update_so` and `TK_GEOM_range_vector` are both ignored. The kernel interface leaves outputs cleared on failure, and `range` starts out zeroed, so a failed query gives a distance of 0 mm. A failed definition update would probably leave the direction of the previous probe in place, which then gets compared as if it belonged to this one.

With real numbers: suppose a probe is 2 mm from the face and the range query fails. Today `ours` receives 0 and the reference 2, so the failure looks like a probe on which we are nearer. With the change, the probe increases `failed` and none of its values reach `Compare`. The update counts as failed only when it returns `SO_update_failed`; an unchanged result is a valid answer, for example when two probes give the same direction within tolerance.

Now take a probe with no foot whose nearest side point is 21 mm away, on the side where u is 0. Today the reference records `INFINITY` and an angle of 0. With the change, `best` starts at `INFINITY`, so the first side is always searched because no box distance reaches that. The sides bring it down to 21, `u` becomes 0 and `v` is the parameter along the side. The normal is evaluated there and compared with ours, and the probe also counts in `boundary`.

The `boundary` counter is there to help interpret the rest. If it is 0 for a run, the sides made no difference to the answers; if it is large, any farther probes are worth looking for near the edges first. I derive it from the parameters being at 0 or 1, which works because a winning side or end sets its fixed parameter to exactly one of those values. The curve case can report it in the same way, so both cases publish the same set of counters.

In the timed face loop I test `IsNormalDefined` before asking for the normal. Parameters on the sides and corners are now evaluated regularly, and `Normal` raises when no normal exists. The comparison pass already makes this test, and the curve loop does the same for its tangent, so the reference should not be able to stop a run at a corner.

The benchmark has no assertions, so what should be watched are the counters themselves. `failed` should be 0 in all four registered runs, and `farther` remains the figure with a goal of none, now with a finite reference behind every compared probe. A useful manual check is that no reference distance is infinite any more: an end point always gives a finite distance, so `Find` cannot return `INFINITY` for either the curve or the face.

@@ -5,15 +5,20 @@
 // set up once for the face or curve: both in thread processor time, per probe.
 //   Normal_NearestFacePoint/far:F  the normal at the nearest point of a 20 x 15
 //       bicubic face (the normal-at-point direction) against
-//       GeomAPI_ProjectPointOnSurf initialised once plus GeomLProp_SLProps; the
-//       probes lie within 2 mm of the face (F 0) or 20 mm above and below it.
+//       GeomAPI_ProjectPointOnSurf initialised once plus GeomLProp_SLProps, with
+//       the face's four sides competing; the probes lie within 2 mm of the face
+//       (F 0) or 20 mm above and below it.
 //   Tangent_NearestCurvePoint/far:F  the tangent at the nearest point of a
 //       1,000-pole cubic B-curve (the at-point direction on a curve) against
 //       GeomAPI_ProjectPointOnCurve initialised once plus GeomLProp_CLProps,
 //       with the curve's ends competing as ours do.
 // Counters besides "ours_cpu_ns", "ref_cpu_ns" and "ratio": "max_angle_deg" (the
 // largest angle between the two directions), "farther" (probes where our nearest
-// point is farther than the reference's; the goal is none) and "nearer".
+// point is farther than the reference's; the goal is none), "nearer", "boundary"
+// (probes whose reference point is on a side of the face or at an end of the
+// curve) and "failed" (probes our side gave no answer for; the goal is none, and
+// they are left out of the comparisons).
+#include <Bnd_Box.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomLProp_CLProps.hxx>
@@ -80,6 +85,30 @@
     }
 }
 
+// The reference's nearest point of a curve over [0, 1]: the nearest foot, or an end
+// nearer than every foot. Set up once, then asked per probe.
+class NearestOnCurve {
+public:
+    void Init(const Handle(Geom_BSplineCurve)& curve) {
+        m_feet.Init(curve, 0, 1);
+        m_ends[0] = curve->StartPoint();
+        m_ends[1] = curve->EndPoint();
+    }
+    // The distance of the curve point nearest to q; its parameter in *u.
+    double Find(const gp_Pnt& q, double* u) {
+        m_feet.Perform(q);
+        double best = INFINITY;
+        if (m_feet.NbPoints() > 0) best = m_feet.LowerDistance(), *u = m_feet.LowerDistanceParameter();
+        for (int e = 0; e < 2; ++e)
+            if (q.Distance(m_ends[e]) < best) best = q.Distance(m_ends[e]), *u = e;
+        return best;
+    }
+
+private:
+    GeomAPI_ProjectPointOnCurve m_feet;
+    gp_Pnt m_ends[2];
+};
+
 double Angle(const double* a, const gp_Dir& b) {
     const double c = std::clamp(a[0] * b.X() + a[1] * b.Y() + a[2] * b.Z(), -1.0, 1.0);
     return std::acos(c) / Orvo::Math::kRadiansPerDegree;
@@ -150,6 +179,54 @@
     return f;
 }
 
+// The reference's nearest point of the face over [0, 1] x [0, 1]: the nearest foot,
+// or a point of one of the four sides nearer than every foot. Set up once, then
+// asked per probe.
+class NearestOnFace {
+public:
+    explicit NearestOnFace(const Handle(Geom_BSplineSurface)& face) {
+        m_feet.Init(face, 0, 1, 0, 1);
+        for (int i = 0; i < 4; ++i) {
+            Side& s = m_sides[i];
+            s.alongV = i < 2;
+            s.at = i % 2;
+            const Handle(Geom_BSplineCurve) curve =
+                Handle(Geom_BSplineCurve)::DownCast(s.alongV ? face->UIso(s.at) : face->VIso(s.at));
+            s.nearest.Init(curve);
+            for (int k = 1; k <= curve->NbPoles(); ++k) s.box.Add(curve->Pole(k));
+        }
+    }
+    // The distance of the face point nearest to q; its parameters in *u and *v.
+    double Find(const gp_Pnt& q, double* u, double* v) {
+        m_feet.Perform(q);
+        double best = INFINITY;
+        if (m_feet.NbPoints() > 0) best = m_feet.LowerDistance(), m_feet.LowerDistanceParameters(*u, *v);
+        Bnd_Box probe;
+        probe.Set(q);
+        for (Side& s : m_sides) {
+            // A side lies within the box of its poles, so it is no nearer than the box.
+            if (s.box.Distance(probe) >= best) continue;
+            double t = 0;
+            const double d = s.nearest.Find(q, &t);
+            if (d >= best) continue;
+            best = d;
+            *u = s.alongV ? s.at : t;
+            *v = s.alongV ? t : s.at;
+        }
+        return best;
+    }
+
+private:
+    struct Side {
+        NearestOnCurve nearest;
+        Bnd_Box box;         // of the side's poles
+        bool alongV = true;  // v runs along the side and u is fixed, or the reverse
+        double at = 0;       // the fixed parameter, 0 or 1
+    };
+    GeomAPI_ProjectPointOnSurf m_feet;
+    Side m_sides[4];
+};
+
 // Probes over the face's extent, within 2 mm of it or `far` above and below.
 std::vector<Orvo::Math::Point3> FaceProbes(double far) {
     std::vector<Orvo::Math::Point3> p;
@@ -173,8 +250,7 @@
     ES_create_point_in_part(g_part, origin, &point);
     const tag_t dirr = DIRR_create_nor_to_surf_pt(g_part, SO_update_within_modeling, f.face, point, false);
     Orvo::SO_parms* parms = SO_ask_parms(dirr);
-    GeomAPI_ProjectPointOnSurf ref;
-    ref.Init(f.twin, 0, 1, 0, 1);
+    NearestOnFace ref(f.twin);
     const std::vector<Orvo::Math::Point3> probes = FaceProbes(far);
 
     // Our nearest point is the one the definition's range query finds on the face's surface.
@@ -185,23 +261,22 @@
     }();
     const TK_range_o_s options{2, TK_range_bound_none, 0, 0, 0, TK_range_type_minimum, 0.0};
     std::vector<double> ours, theirs, angles;
+    int boundary = 0, failed = 0;
     for (const auto& p : probes) {
         POINT__set_coordinates(point, p);
-        parms->update_so(SO_update_mode_normal);
+        const bool updated = parms->update_so(SO_update_mode_normal) != SO_update_failed;
         const TK_VECTOR_s k{{p.x / kMillimetresPerMetre, p.y / kMillimetresPerMetre, p.z / kMillimetresPerMetre}};
         int result = 0;
         TK_range_1_r_s range{};
-        TK_GEOM_range_vector(surface, &k, &options, &result, &range);
+        if (!updated || TK_GEOM_range_vector(surface, &k, &options, &result, &range) != TK_ERROR_no_errors ||
+            result != TK_range_found) {
+            ++failed;
+            continue;
+        }
         ours.push_back(range.distance * kMillimetresPerMetre);
-        ref.Perform(gp_Pnt(p.x, p.y, p.z));
-        if (ref.NbPoints() == 0) {
-            theirs.push_back(INFINITY);
-            angles.push_back(0);
-            continue;
-        }
-        theirs.push_back(ref.LowerDistance());
-        double u, v;
-        ref.LowerDistanceParameters(u, v);
+        double u = 0, v = 0;
+        theirs.push_back(ref.Find(gp_Pnt(p.x, p.y, p.z), &u, &v));
+        boundary += u <= 0 || u >= 1 || v <= 0 || v >= 1;
         GeomLProp_SLProps props(f.twin, u, v, 1, 1e-9);
         angles.push_back(props.IsNormalDefined() ? Angle(DIRR_ask_direction(dirr).data(), props.Normal()) : 0.0);
     }
@@ -215,15 +290,15 @@
         },
         [&] {
             for (const auto& p : probes) {
-                ref.Perform(gp_Pnt(p.x, p.y, p.z));
-                if (ref.NbPoints() == 0) continue;
-                double u, v;
-                ref.LowerDistanceParameters(u, v);
+                double u = 0, v = 0;
+                ref.Find(gp_Pnt(p.x, p.y, p.z), &u, &v);
                 GeomLProp_SLProps props(f.twin, u, v, 1, 1e-9);
-                benchmark::DoNotOptimize(props.Normal());
+                if (props.IsNormalDefined()) benchmark::DoNotOptimize(props.Normal());
             }
         });
     Compare(st, ours, theirs, angles);
+    st.counters["boundary"] = boundary;
+    st.counters["failed"] = failed;
 }
 
 // ---- The curve ------------------------------------------------------------------------
@@ -282,28 +357,21 @@
     const tag_t dirr = DIRR__create_on_curve_at_point(g_part, SO_update_within_modeling, c.curve, point,
                                                       DIRR_ON_CURVE_TANGENT, false, false);
     Orvo::SO_parms* parms = SO_ask_parms(dirr);
-    GeomAPI_ProjectPointOnCurve ref;
-    ref.Init(c.twin, 0, 1);
-    const gp_Pnt ends[2] = {c.twin->StartPoint(), c.twin->EndPoint()};
-    // The reference's nearest parameter: the nearest foot, or an end nearer than every foot.
-    auto nearest = [&](const gp_Pnt& q, double* distance) {
-        ref.Perform(q);
-        double best = INFINITY, u = 0;
-        if (ref.NbPoints() > 0) best = ref.LowerDistance(), u = ref.LowerDistanceParameter();
-        for (int e = 0; e < 2; ++e)
-            if (q.Distance(ends[e]) < best) best = q.Distance(ends[e]), u = e;
-        *distance = best;
-        return u;
-    };
+    NearestOnCurve ref;
+    ref.Init(c.twin);
     const std::vector<Orvo::Math::Point3> probes = CurveProbes(far);
     std::vector<double> ours, theirs, angles;
+    int boundary = 0, failed = 0;
     for (const auto& p : probes) {
         POINT__set_coordinates(point, p);
-        parms->update_so(SO_update_mode_normal);
+        if (parms->update_so(SO_update_mode_normal) == SO_update_failed) {
+            ++failed;
+            continue;
+        }
         ours.push_back(Orvo::Math::Distance(DIRR_ask_point(dirr).data(), p.data()));
-        double d = 0;
-        const double u = nearest(gp_Pnt(p.x, p.y, p.z), &d);
-        theirs.push_back(d);
+        double u = 0;
+        theirs.push_back(ref.Find(gp_Pnt(p.x, p.y, p.z), &u));
+        boundary += u <= 0 || u >= 1;
         GeomLProp_CLProps props(c.twin, u, 1, 1e-9);
         gp_Dir t;
         double a = 0;
@@ -323,14 +391,17 @@
         },
         [&] {
             for (const auto& p : probes) {
-                double d = 0;
-                GeomLProp_CLProps props(c.twin, nearest(gp_Pnt(p.x, p.y, p.z), &d), 1, 1e-9);
+                double u = 0;
+                ref.Find(gp_Pnt(p.x, p.y, p.z), &u);
+                GeomLProp_CLProps props(c.twin, u, 1, 1e-9);
                 gp_Dir t;
                 if (props.IsTangentDefined()) props.Tangent(t);
                 benchmark::DoNotOptimize(t);
             }
         });
     Compare(st, ours, theirs, angles);
+    st.counters["boundary"] = boundary;
+    st.counters["failed"] = failed;
 }
 
 void Register() {
